The background element benchmark gives one number: a full repaint of a dialog with thirty controls. When that number moves, nobody can tell whether the pattern fill, the leaving out of the controls or the fixed paint overhead is responsible. Small repaints, such as the area around one control, are not measured either. Please extend the benchmark so that it also shows how the cost follows the number of controls, what the pattern costs when no control is left out, and what a small repaint costs. The existing benchmark must keep its name and its workload, so that older figures stay comparable.

The present benchmark builds one fixed scene and times one operation on it. The element is created with the bare style 0xC, the outer loop always runs over three columns, and each iteration calls InvalidateRect with a null rectangle and then UpdateWindow. The comment above it already names the parts of that work: BeginPaint, the region walk over the siblings, the pattern fill and EndPaint. The figure is the sum of all of them, so it can reveal a slowdown but cannot say which part caused it.

Separating the parts takes scenes that differ in one respect at a time. The two things worth varying are the element's style and the number of controls, and both are fixed inside the Scene constructor today. I therefore make them constructor parameters. The value 0xC is DES_PATTERN, 0x0004, together with DES_EXCLUDESIBLINGS, 0x0008, so a constant named background_style can spell it out. Passing DES_PATTERN alone then gives an element that has the pattern but leaves no siblings out.

For the number of controls I take a count of columns instead of a count of controls. The controls are already created column by column, so only the bound of the outer loop has to change, and the positions stay as they are. A free count of controls would need the nested loops rewritten for a finer resolution than this question needs. Steps of ten are enough to show whether the cost grows in proportion to the controls or faster, which is the interesting question for a region that is cut up by one sibling after another.

As an example, take a scene with no columns. Under the present lines it cannot be built at all: every run has thirty controls. With the parameter, an argument of 0 makes the condition column < columns false at once, so the dialog holds the background element and nothing else. An argument of 1 gives ten controls, the last of them with its top at 10 + 9 * 36 = 334. The arguments 0, 1 and 2 therefore cover zero, ten and twenty controls, and the existing benchmark supplies the point for thirty, so I do not measure that one twice.

The benchmark for the pattern alone keeps all thirty controls in place and changes only the style. That way the difference from the existing figure comes from leaving the siblings out, not from a dialog with fewer windows. The two fills are not identical, because without the exclusion the pattern also covers the area of the controls. The difference is therefore the cost of the walk minus the fill it saves, and it can even be negative. The comment on that benchmark says that the controls are painted over, so that nobody reads the difference as the pure cost of the walk.

For the small repaint I choose the rectangle from 0, 0 to 120, 46. The first control spans 8 to 112 across and 10 to 40 down, so the rectangle holds that control and the gap around it. The next control below starts at y = 46 and the next column starts at x = 120, and since right and bottom edges are exclusive, neither is touched. A rectangle of exactly the control's size would be a poor choice, because the control would cover all of it and there would be no pattern left to paint. Whether the element still visits the other twenty-nine siblings for such a small area has to be checked in its paint code, and this figure should help to show it.

All the benchmarks repeat the same two calls, so I put the timed loop into one helper that takes the scene and the area, with null meaning the whole element. The scene is still constructed by each benchmark before the helper starts iterating, so window creation stays outside the timing. BM_BackgroundElementFullRepaint keeps its name, its unit, the style value 0xC, three columns and the null rectangle, so its workload per iteration is what it is now.

The comment on Scene needs correcting as well. It promises exactly thirty controls, which stops being true, and it says that some of them overlap, which the layout does not bear out. Columns are 112 apart while a control is 104 wide, and rows are 36 apart while a control is 30 high. Within a row the shift is the same for every column, so no two controls meet. I describe them as shifted from row to row and leave the positions alone, because introducing real overlaps would change the existing workload.

There is no result to assert here, since a benchmark only reports times. What is worth confirming after a build is that the original name still appears unchanged, that the run by columns appears with the arguments 0, 1 and 2, and that the other two new names are reported in microseconds like the rest. I would not set any threshold on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // DlgElementBench.cpp: the cost of repainting a dialog's background element, which fills its
-// area with the pattern and leaves out the dialog's controls.
+// area with the pattern and leaves out the dialog's controls: the whole repaint, and variants
+// that tell the shares of the controls, the pattern and the repainted area apart.
 #include "appearance/DlgElement.h"
 #include "appearance/ProgramInstance.h"
 #include "desktop/Desktop.h"
@@ -13,11 +14,15 @@
 
 constexpr int16_t width = 348, height = 380; // a dialog's client area
 
-// A dialog as the program's look makes it: a background element (0xC) over the whole client
-// area and thirty visible controls in three columns of ten, some overlapping, on it.
+// A dialog's background element as the program's look makes it.
+constexpr WORD background_style = DES_PATTERN | DES_EXCLUDESIBLINGS;
+constexpr int16_t all_columns = 3; // as many columns of controls as the client area holds
+
+// A dialog with an element of the given style over the whole client area and, on it, the given
+// number of columns of ten visible controls each, shifted a little from row to row.
 class Scene {
   public:
-    Scene() : m_scope(Config()) {
+    Scene(WORD element_style, int16_t columns) : m_scope(Config()) {
         desktop::Desktop& desk = m_scope.GetDesktop();
         HInstance = desk.Modules().Add(
             desk.Handles().Allocate(desktop::HandleKind::Module), "PLENWICK",
@@ -33,9 +38,10 @@
         RegisterClass(&wc);
         m_dialog = CreateWindow("BenchControl", "", WS_POPUP | WS_VISIBLE, 101, 37, width, height,
                                 0, 0, HInstance, nullptr);
-        m_background = CreateWindow("DlgElement", "", WS_CHILD | WS_VISIBLE | WS_DISABLED | 0xC, 0,
-                                    0, width, height, m_dialog, 1000, HInstance, nullptr);
-        for (int16_t column = 0; column < 3; ++column)
+        m_background = CreateWindow("DlgElement", "",
+                                    WS_CHILD | WS_VISIBLE | WS_DISABLED | element_style, 0, 0,
+                                    width, height, m_dialog, 1000, HInstance, nullptr);
+        for (int16_t column = 0; column < columns; ++column)
             for (int16_t row = 0; row < 10; ++row) {
                 int16_t left = static_cast<int16_t>(8 + column * 112 + (row % 3) * 4);
                 int16_t top = static_cast<int16_t>(10 + row * 36);
@@ -61,15 +67,45 @@
     HWND m_background = 0;
 };
 
+// The timed loop: invalidates an area of the element (null: the whole of it) and repaints it.
+void RepaintLoop(benchmark::State& state, const Scene& scene, const RECT* area) {
+    for (auto _ : state) {
+        InvalidateRect(scene.Background(), area, FALSE);
+        UpdateWindow(scene.Background());
+    }
+}
+
 // The whole element invalidated and repainted through WM_PAINT: BeginPaint, the region walk
 // over the siblings, the pattern fill, EndPaint.
 void BM_BackgroundElementFullRepaint(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        InvalidateRect(scene.Background(), nullptr, FALSE);
-        UpdateWindow(scene.Background());
-    }
+    Scene scene(background_style, all_columns);
+    RepaintLoop(state, scene, nullptr);
 }
 BENCHMARK(BM_BackgroundElementFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same with fewer columns of controls, to show how the cost follows their number; the
+// benchmark above is the case of all columns.
+void BM_BackgroundElementRepaintByColumns(benchmark::State& state) {
+    Scene scene(background_style, static_cast<int16_t>(state.range(0)));
+    RepaintLoop(state, scene, nullptr);
+}
+BENCHMARK(BM_BackgroundElementRepaintByColumns)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The pattern without leaving out the siblings: no region walk, but the controls' area is
+// painted over too.
+void BM_PatternElementFullRepaint(benchmark::State& state) {
+    Scene scene(DES_PATTERN, all_columns);
+    RepaintLoop(state, scene, nullptr);
+}
+BENCHMARK(BM_PatternElementFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// A small area: the first control (8 to 112 across, 10 to 40 down) and the gap around it.
+void BM_BackgroundElementPartialRepaint(benchmark::State& state) {
+    Scene scene(background_style, all_columns);
+    const RECT area = {0, 0, 120, 46}; // up to the next column and the next row
+    RepaintLoop(state, scene, &area);
+}
+BENCHMARK(BM_BackgroundElementPartialRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
